The Calculate fuzz target never gives a job a paper grain, and it never stores the sheet grains that the calculation reads, so the whole grain stage and the recommendation under a grain go unfuzzed. The target also accepts any result fields a selection writes. Jobs with a grain should be fuzzed too. A run that finishes should be held to the counts the grain allows, and a finished selection to the number-up and passes of its block. A block without pieces must not be selected while the grain restricts a block. Inputs already collected should keep the fields and settings they produce today.

The target builds a job and a settings file from the fuzzer's bytes, then calls `RunCalculate`. The keys stop at `Check2`, and the file is written straight after them. `TJobInput` has a `grain` member that defaults to `TJobGrain::None`, and the calculation takes the sheet grains from the section `Kamime`. Neither is fed from the input, so the grain stage always runs with nothing to do.

That matters because the grain changes more than a count. According to its header, the recommendation follows a different rule while a grain is in force: a number-up of 0 no longer raises `EDivByZero`, the test just fails and the rule goes on, and a block without pieces is never chosen. That branch handles zeros differently from the ordinary one, so it deserves arbitrary values as much as the ordinary one does.

The second weakness is in what the target accepts after a run. Inside the `try` it checks that there was exactly one call, and that a no-block report does not stand beside a number-up. If a block was selected, nothing compares the recorded fields with the table. The empty `EZeroDivide` handler also hides something: a selection of a block with 0 pieces ends there and counts as an ordinary outcome, although under a grain it would break the rule.

I draw the grain after the existing keys rather than beside the job's other fields, where it would read more naturally. `FuzzedDataProvider` hands out bytes in the order they are asked for, so a draw placed earlier would shift every later value, and each collected input would turn into a different job. Placed last, the grain leaves the fields and keys drawn before it as they are. An input with no bytes left gets 0 from `ConsumeIntegralInRange`, which is `TJobGrain::None`, and its `Kamime` keys stay missing.

The sheet grains need values other than numbers, because only "T" and "Y" mean a direction. I let `put` take the function that draws the value, with `Number` as the default, so the present calls stand unchanged. Passing a finished string instead would draw the value even when the key is left out, and that would again shift the bytes. `SheetGrainValue` gives a direction in four of five cases and falls back to `Number` otherwise, so text that is not a grain is still tried.

For the expected result I need to know which count each block may keep. `ReadJobSettings` reads the file just written, and `GrainFitsOf` turns the sheet grains, the gripper edges and the job's grain into one `TGrainFit` per block. I could have written out the orientation rule again in the target, but then a mistake in my copy would look like a crash in the program. The target is there to check that the rule is applied to the table and respected by the recommendation. Whether the rule itself is right is a question for fixed examples.

The strongest check of the grain is a second run of the same job without it. `CalculateJob` takes settings already read, so the plain run needs no further reading of the file. Where a fit is `OnlyA`, `CountB` must be 0 and `CountA` must equal the plain count; `OnlyB` is the mirror case, and `Both` leaves the two counts equal to the plain ones. Checking only for the zero would miss a grain stage that also damaged the count it should keep.

Take a block whose plain counts are 4 for `CountA` and 6 for `CountB`, with a fit of `OnlyA`. At present no input restricts the block this way, so its number-up is always 6. With a grain, the table must hold 4 and 0, and its number-up becomes 4. A table that still held 6, or that had lost the 4, would stop the fuzzer with a message naming the wrong count.

The plain run may fail where the grained one succeeds, because without a grain a number-up of 0 can raise `EDivByZero` in the recommendation. I catch `Error` around it and go on. The counts are computed before the recommendation, and the earlier stages have just succeeded on the same job and settings. Blocks that are empty in either table are skipped, since their counts need not hold numbers. Both comparisons run only when `RunCalculate` returned, because a run that stopped early may leave a table the grain has not reached yet.

These checks have to stand after the handlers, not inside the `try`. `ReadNumber` raises `EConvertError` on an empty marker, and inside the `try` that would be swallowed as a legitimate outcome of the calculation. Outside it, an unexpected marker ends the run visibly. A `finished` flag, set right after `RunCalculate` returns, carries the information across.

For a finished selection I compare the cut name with `CutCaption` and the number-up text with `BlockNumberUp`. I do not compare the passes with a second call to `PassesText`, since that would only repeat the code under test. They are checked by their definition instead: the smallest whole number whose product with the number-up covers the quantity. With quantity 1000 and number-up 4, 250 passes, because 250 times 4 is 1000 and 249 times 4 is 996. A result of 251 is accepted silently today and would fail then, since 250 times 4 is not below 1000.

That definition is applied only for a quantity of at least 0 and a positive number-up. The quantity may be negative, as hexadecimal text such as "$FFFFFFFF" reads as -1, and I do not want to lay down a rounding rule there that the header does not spell out. The products are formed in `int64_t`, because a quantity near `INT_MAX` would otherwise overflow in the checker, which is the very fault this target looks for.

The rule that a block without pieces is never chosen is checked for every recorded selection while some fit is not `Both`, including one whose result then raised an error. `SelectRecommended` records the block before it fills the fields, so the `EZeroDivide` case is covered. I derive the condition from the fits rather than from `job.grain` alone, because a job's grain on sheets without one probably restricts nothing, and the narrower condition claims less. In the `EZeroDivide` handler itself I expect the number-up text "0" and no passes, as the order of the fields in `SelectBlockResult` promises.

The cost is one more reading of the settings for each job that passes the input checks, and a second calculation for finished jobs whose grain restricts a block. I accept that, since jobs without a grain skip the second calculation. The two larger check functions carry `PEL_FUZZ_ORACLE`, so their branches do not steer the fuzzer. What still has to be confirmed is a replay of the existing corpus, because longer inputs can now reach the grain with bytes that used to go unread.

@@ -2,15 +2,20 @@
 // arbitrary settings values (negatives, zeros, the ends of the 32-bit
 // range, text that is no number): the outcome is a selected block, the
 // no-block report, or one of the error kinds, never a crash or undefined
-// arithmetic.
+// arithmetic. A paper grain takes only the counts it forbids, never leads
+// to a block without pieces, and a selection's fields are those of its
+// block.
 #include "FuzzSupport.h"
 
 #include "base/Convert.h"
 #include "base/Errors.h"
+#include "calc/grid/Grain.h"
 #include "calc/grid/Selection.h"
 #include "calc/job/Job.h"
 #include "settings/IniEngine.h"
-
+#include "settings/SettingsFile.h"
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -94,6 +99,53 @@
     Check(pos == faults.size(), "the fault text holds an unknown line");
 }
 
+// A stored sheet grain: mostly one of the two directions, sometimes any
+// other value.
+std::string SheetGrainValue(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+    case 1:
+        return SheetGrainText(TSheetGrain::T);
+    case 2:
+    case 3:
+        return SheetGrainText(TSheetGrain::Y);
+    default:
+        return Number(in);
+    }
+}
+
+// The fields of a finished selection are those of its block in the table.
+PEL_FUZZ_ORACLE void CheckResult(const TLayoutTable& table, int block, const std::string& quantity,
+                                 const TJobResult& result)
+{
+    const int64_t n = table.BlockNumberUp(block);
+    Check(result.cutName == CutCaption(block), "the cut name is not the selected block's");
+    Check(result.numberUp == IntToStr(table.BlockNumberUp(block)),
+          "the number-up is not the selected block's");
+    // The fewest passes that print the quantity.
+    const int64_t q = JobNumber(quantity);
+    if (q >= 0 && n > 0) {
+        const int64_t passes = StrToInt(result.passes);
+        Check(passes * n >= q && (passes - 1) * n < q, "the passes are not quantity / number-up rounded up");
+    }
+}
+
+// Beside the same job without a grain: a forbidden count is 0, every other
+// count stands.
+PEL_FUZZ_ORACLE void CheckGrain(const TLayoutTable& table, const TLayoutTable& plain, const TGrainFits& fits)
+{
+    for (int b = 1; b <= kBlockCount; ++b) {
+        if (table.IsEmpty(b) || plain.IsEmpty(b))
+            continue;
+        const TGrainFit fit = fits[b - 1];
+        const int32_t countA = fit == TGrainFit::OnlyB ? 0 : plain.ReadNumber(b, TCell::CountA);
+        const int32_t countB = fit == TGrainFit::OnlyA ? 0 : plain.ReadNumber(b, TCell::CountB);
+        Check(table.ReadNumber(b, TCell::CountA) == countA, "CountA is not what the grain leaves");
+        Check(table.ReadNumber(b, TCell::CountB) == countB, "CountB is not what the grain leaves");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,9 +163,10 @@
 
     // Every key the calculation reads: missing, or any value.
     std::string file;
-    auto put = [&](const char* section, const std::string& key) {
+    auto put = [&](const char* section, const std::string& key,
+                   std::string (*value)(FuzzedDataProvider&) = Number) {
         if (in.ConsumeIntegralInRange(0, 5) != 0)
-            file = ini::WriteValue(file, section, key, Number(in));
+            file = ini::WriteValue(file, section, key, value(in));
     };
     put("Other", "tonbo");
     put("Other", "tooshi");
@@ -122,6 +175,11 @@
             put(section, std::to_string(n));
     for (int k = 1; k <= 16; ++k)
         put("Check2", std::to_string(k));
+    // The grain is drawn last, so inputs collected without it keep the
+    // fields and keys above; one that has run out of bytes has no grain.
+    job.grain = static_cast<TJobGrain>(in.ConsumeIntegralInRange(0, 2));
+    for (int n = 1; n <= 4; ++n)
+        put("Kamime", std::to_string(n), SheetGrainValue);
     fuzz::WriteFile(path, file);
 
     const std::string faults = InputFaults(job);
@@ -131,8 +189,15 @@
 
     TLayoutTable table;
     RecordingSelection selection(table, job.quantity);
+    TSettingsFile stored(path);
+    const TJobSettings settings = ReadJobSettings(stored);
+    const TGrainFits fits = GrainFitsOf(settings.sheetGrains, LongEdgeGrippers(settings), job.grain);
+    const bool grainRestricts =
+        std::any_of(fits.begin(), fits.end(), [](TGrainFit fit) { return fit != TGrainFit::Both; });
+    bool finished = false;
     try {
         RunCalculate(table, job, path, selection);
+        finished = true;
         Check(selection.calls == 1, "the recommendation neither selected nor reported");
         if (selection.noBlock)
             for (int b = 1; b <= kBlockCount; ++b)
@@ -142,8 +207,29 @@
     } catch (const ETooLarge&) {
     } catch (const EDivByZero&) {
     } catch (const EZeroDivide&) {
+        Check(selection.result.numberUp == "0" && selection.result.passes.empty(),
+              "a zero division without a number-up of 0");
     } catch (const EIntOverflow&) {
     }
     Check(selection.calls <= 1, "more than one selection");
+
+    // Outside the try above, so that an empty cell met here is no outcome.
+    if (grainRestricts && selection.selected != 0)
+        Check(!table.IsEmpty(selection.selected) && table.BlockNumberUp(selection.selected) != 0,
+              "a block without pieces selected under a grain");
+    if (finished && selection.selected != 0)
+        CheckResult(table, selection.selected, job.quantity, selection.result);
+    if (finished && grainRestricts) {
+        TJobInput plainJob = job;
+        plainJob.grain = TJobGrain::None;
+        TLayoutTable plain;
+        RecordingSelection plainSelection(plain, plainJob.quantity);
+        try {
+            CalculateJob(plain, plainJob, settings, plainSelection);
+        } catch (const Error&) {
+            // Only the recommendation can fail here; the counts stand.
+        }
+        CheckGrain(table, plain, fits);
+    }
     return 0;
 }
